The background part opens the box store, and with it the reminder queue, before it knows whether it may deliver. It can then wait up to ten seconds while another process still shows, adds or cancels reminders. When its turn comes, it works from the queue as it was before the wait, so it can show a reminder a second time, show a cancelled one, or miss a new one. After such a wait it should work from the queue as the other process left it. It should still end with exit code 0 when it has nothing to do.

The problem is one of order inside runReminderAgent. It asks once whether the window program runs, then opens the store, then opens the queue box, the launch box and the settings box. Only at the very end does it call start with ten seconds of patience for the lock. Everything it knows about the queue therefore dates from before that wait.

That would be harmless if a box looked at the database on each read, but the box store works differently. A box is loaded into memory when it is opened, and its reads come from that memory. A change that another process makes afterwards reaches the database file, but not the Box object this process already holds.

The comment in start shows what was intended. After the lock is taken it says that the queue is read only now, because the window program may have changed it until it let the lock go. The check that follows calls size() on options_.queue, and that size belongs to entries loaded before the wait. The check runs at the right moment but looks at old data.

Take a queue with one reminder due at 09:00:00. A second background process starts at 08:59:55, for instance in a new login of the same user, and loads that one entry. The first process shows the reminder at 09:00:00, removes it, and frees the lock at 09:00:02 once the user has dismissed the notification. The second process is still inside its ten seconds, gets the lock at its next try and sees a size of 1. It builds a scheduler over that entry, which probably shows the same reminder again. If the store is opened after the lock is had, the size is 0 and start gives false.

The opposite case loses a reminder. Suppose the waiting process loads one entry and the process holding the lock then queues a second one before it ends. Under the present order the waiting process goes on with one entry, although the database has two. With the store opened after the wait it finds both.

The cure is to wait first and open the store second. The obstacle is that ReminderAgent takes its Box pointers through Options at construction, while its lock is a private member that only start acquires. I could let the agent open the boxes itself through a callback in Options, but that changes a public structure for the sake of one caller. I prefer to keep the agent's interface and do the ordering in the function that assembles it.

So a new coroutine, openAndStartAgent, takes the lock through a ReminderDeliveryLock of its own. With that lock held it opens the store and the three boxes, builds the agent, lets its own lock go and calls start. It has to let go first, because the agent locks through a separately opened file and would probably be refused by a lock that this same process holds. The lock uses options.lockPath, so both objects are certain to refer to the same file.

Releasing and taking the lock again leaves a short gap in which another process can get in. I handle that by giving start a wait of zero. It still asks for the window program and tries the lock once, and if that try fails, this process ends. Whoever got in has the right to deliver, and waiting for it would bring back exactly the stale queue I want to avoid. If the try succeeds, nothing in this process has suspended between opening the boxes and checking the queue.

The wait loop is now needed in two places, so I move it out of start into waitForAgentLock. The order within a round stays the same: first the question whether to give up, then the attempt, then the deadline, then a delay of 100 ms. The message that another process shows the reminders moves along with it and still appears only when the time runs out. The agent can be destroyed during a delay, so its giveUp lambda holds a QPointer and answers yes once the agent is gone. Since the lock is touched only directly after a no, a destroyed agent's lock_ is never used.

The separate question to the bus before opening the store becomes redundant, because waitForAgentLock asks the same thing before its first attempt. A running window program thus still keeps the store to itself. The only difference is that the process now leaves through a queued quit instead of returning before the event loop starts, and the exit code is 0 either way.

I considered waiting in runReminderAgent itself before exec, either by sleeping or in a small local event loop. Sleeping blocks every event for up to ten seconds, and a quit request that arrives before exec is probably ignored by Qt. Doing the wait in a coroutine under the application's own loop keeps today's behaviour, where a quit during the wait simply ends the process.

Ownership needs some care, since the store and the agent now come into being inside a coroutine. They must not live in its frame, because that frame may still be suspended when exec returns, and the store would then never be closed. I keep both as std::unique_ptr locals of runReminderAgent, the store first, so the agent is destroyed before the boxes it points into. The QDBusServiceWatcher becomes a child of the agent, because it is only useful while the agent exists.

Errors also take a different path inside a coroutine. Today the try block covers only BoxStore::open, and a failing openBox throws out of runReminderAgent. In a discarded task the same exception would go unnoticed and leave the process idling in exec. I therefore open all three boxes inside the try block, so a failure in any of them gives the existing warning about the box store and an orderly end with exit code 0. That is a small visible change, and it fits the function's own promise about a store that cannot be opened.

A test should hold the lock from outside, start runReminderAgent on a store with one queued entry, remove that entry through a second store object and then free the lock. No notification should appear and the function should return 0. A mirrored case that adds an entry during the wait should show both. The tests that call start directly should need no change, because its results for a running window program, a busy lock and a free lock stay as they are.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr char kAutostartFile[] = "dev.corvanel.meridale.reminders.desktop";
+
+// Tries the lock every 100 ms; true only when it is had before `wait` has run out. `giveUp` is
+// asked before each try and ends the wait at once. The lock is touched only right after `giveUp`
+// said no, so an owner that can go during the wait reports that through it.
+QCoro::Task<bool> waitForAgentLock(ReminderDeliveryLock& lock, std::chrono::milliseconds wait,
+                                   std::function<bool()> giveUp) {
+  const auto timers = TimerSource::qt();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    if (giveUp()) co_return false;
+    if (lock.tryAcquire()) co_return true;
+    // Tested after the attempt, so even a wait of zero tries the lock once.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TazelLogger::info<ReminderAgent>("Another process shows the reminders; nothing to do.");
+      co_return false;
+    }
+    co_await timers->delay(std::chrono::milliseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -184,23 +203,12 @@
 // during a wait, so self is tested after each one before a member is touched.
 QCoro::Task<bool> ReminderAgent::start(std::chrono::milliseconds lockWait) {
   QPointer<ReminderAgent> self(this);
-  const auto running = [this] { return options_.windowRunning && options_.windowRunning(); };
-  // A window program that is ending lets the lock go a moment after it asked for us.
-  const auto timers = TimerSource::qt();
-  const auto deadline = std::chrono::steady_clock::now() + lockWait;
-  while (true) {
-    // Asked again in each round: a window program that starts during the wait has precedence even
-    // if the lock is free.
-    if (running()) co_return false;
-    if (lock_.tryAcquire()) break;
-    // Tested after the attempt, so even a wait of zero tries the lock once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      TazelLogger::info<ReminderAgent>("Another process shows the reminders; nothing to do.");
-      co_return false;
-    }
-    co_await timers->delay(std::chrono::milliseconds(100));
-    if (!self) co_return false;
-  }
+  // Asked again in each round: a window program that starts during the wait has precedence even
+  // if the lock is free. One that is ending lets the lock go a moment after it asked for us.
+  const auto giveUp = [self] {
+    return !self || (self->options_.windowRunning && self->options_.windowRunning());
+  };
+  if (!co_await waitForAgentLock(lock_, lockWait, giveUp)) co_return false;
   // Read only now, with the lock held: the window program may have changed the queue until it
   // let the lock go.
   if (options_.queue == nullptr || options_.queue->size() == 0) {
@@ -372,30 +380,37 @@
   return std::make_shared<LocalNotificationScheduler>(std::move(deps));
 }
 
-// Runs the background agent until it finishes, the window program takes over or the session bus
-// goes. Each of these ends, and a store that cannot be opened, returns 0.
-int runReminderAgent(const QString& boxStorePath) {
+namespace {
+
+// Waits for the lock, and only then opens the store and starts an agent over it; true when the
+// agent shows the reminders. A box is read into memory once, when it is opened, and until the lock
+// is free another process may still change the queue. `boxes` and `agent` belong to the caller,
+// since this coroutine's frame may still be suspended when the event loop ends.
+QCoro::Task<bool> openAndStartAgent(std::unique_ptr<BoxStore>& boxes,
+                                    std::unique_ptr<ReminderAgent>& agent, QString boxStorePath) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto windowRunning = [bus]() mutable {
     return bus.isConnected() && bus.interface() != nullptr &&
            bus.interface()->isServiceRegistered(QString::fromLatin1(kWindowBusName)).value();
   };
-  // Asked before the store is opened, so a running window program keeps it to itself.
-  if (windowRunning()) return 0;
-  std::unique_ptr<BoxStore> boxes;
+  ReminderAgent::Options options;
+  // The wait asks for the window program first, so a running one keeps the store to itself.
+  ReminderDeliveryLock lock(options.lockPath);
+  if (!co_await waitForAgentLock(lock, std::chrono::seconds(10), windowRunning)) co_return false;
+  const Box* settings = nullptr;
   try {
     boxes = BoxStore::open(boxStorePath);
+    // These are plain pointers into the store. The caller destroys the agent before the store,
+    // which keeps them valid.
+    options.queue = &boxes->openBox(LocalNotificationScheduler::kQueueBox);
+    options.launch = &boxes->openBox(LocalNotificationScheduler::kLaunchBox);
+    settings = &boxes->openBox("settings");
   } catch (const std::exception& e) {
     TazelLogger::warning<ReminderAgent>(std::string("Cannot open the box store: ") + e.what());
-    return 0;
-  }
-  ReminderAgent::Options options;
-  // These are plain pointers into the store. The agent is declared after the store and so
-  // destroyed before it, which keeps them valid.
-  options.queue = &boxes->openBox(LocalNotificationScheduler::kQueueBox);
-  options.launch = &boxes->openBox(LocalNotificationScheduler::kLaunchBox);
+    co_return false;
+  }
   options.notifications = std::make_shared<FreedesktopNotifications>();
-  options.texts = [settings = &boxes->openBox("settings")] {
+  options.texts = [settings] {
     return lookupAppLocalizationsFor(LocaleController::persistedLocale(*settings));
   };
   options.timer = std::make_shared<RealtimeWakeTimer>();
@@ -414,13 +429,28 @@
       TazelLogger::warning<ReminderAgent>("Cannot start Meridale for the clicked reminder.");
     }
   };
-  ReminderAgent agent(std::move(options));
-  QDBusServiceWatcher watcher(QString::fromLatin1(kWindowBusName), bus,
-                              QDBusServiceWatcher::WatchForRegistration);
-  QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &agent,
+  agent = std::make_unique<ReminderAgent>(std::move(options));
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kWindowBusName), bus,
+                                          QDBusServiceWatcher::WatchForRegistration, agent.get());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, agent.get(),
                    &ReminderAgent::windowStarted);
-  QObject::connect(&agent, &ReminderAgent::finished, qApp, &QCoreApplication::quit,
+  QObject::connect(agent.get(), &ReminderAgent::finished, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
+  // The agent locks through an open file of its own, so ours has to go first. It gets no time to
+  // wait: a process that comes in between delivers, and the boxes read above would grow stale.
+  lock.release();
+  co_return co_await agent->start(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
+// Runs the background agent until it finishes, the window program takes over or the session bus
+// goes. Each of these ends, and a store that cannot be opened, returns 0.
+int runReminderAgent(const QString& boxStorePath) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Declared in this order, so the agent is destroyed before the store it points into.
+  std::unique_ptr<BoxStore> boxes;
+  std::unique_ptr<ReminderAgent> agent;
   // The part belongs to the desktop session: it ends with the session's bus.
   QTimer sessionWatch;
   QObject::connect(&sessionWatch, &QTimer::timeout, qApp, [bus]() mutable {
@@ -428,13 +458,13 @@
   });
   // The connection is polled, so the process can stay up to 30 seconds after the bus has gone.
   sessionWatch.start(std::chrono::seconds(30));
-  // The agent comes in as a parameter, not a capture: parameters live in the coroutine's frame,
+  // The task comes in as a parameter, not a capture: parameters live in the coroutine's frame,
   // while this temporary lambda and its captures would be gone after the first suspension.
-  [](QPointer<ReminderAgent> agent) -> QCoro::Task<void> {
-    const bool started = co_await agent->start(std::chrono::seconds(10));
+  [](QCoro::Task<bool> starting) -> QCoro::Task<void> {
+    const bool started = co_await starting;
     // Queued: the loop may not be running yet.
     if (!started) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  }(QPointer<ReminderAgent>(&agent));
+  }(openAndStartAgent(boxes, agent, boxStorePath));
   QCoreApplication::exec();
   return 0;
 }
